A kitchen printer record carries the switch `printKitchenOrderSplitItem`, but the kitchen tickets ignore it: every group still comes off as one long ticket, so its lines cannot be handed to different cooks. When the switch is on, each order line of a group should come off as its own ticket, with the usual head, the client note and a cut. A line's quantity stays together. When a group yields several tickets, number them as "Item 2/3", so that a lost one is noticed. With the switch off or absent, or with a single line in the group, the printed bytes must stay as they are.

`build()` walks the groups from `groupByZone()` and calls `ticket()` with `group.items` for each group the printer serves. It does this once for a matching print zone and once for the lines without a zone name. `ticket()` loops over all the items it receives and appends a single `g.cut()` at the end. One group therefore always means one piece of paper, however many lines it has.

`CustomerPrinter` also has `printKitchenOrderSplitItem`, an optional bool that sits next to `printNoZoneItems`. `build()` consults `printZones` and `printNoZoneItems`, but it never looks at the split switch, so turning that on has no effect on these tickets. I should still check that no caller already splits the order before it gets here, because then the work would be done twice. The signature of `build()` takes a whole order and a whole printer, so this is probably the right place for it.

The first thing to settle is what "split" means. I take it as one ticket per order line, not one per unit. An `OrderItem` is what the customer configured, with its options and its note, and a cook makes that line as a whole. The slip holds the `OrderItem` unchanged, so a line of quantity 2 stays one ticket with quantity 2. Splitting by unit would need altered copies of the lines and would use much more paper.

Take a zone group "Grill" with three lines: a burger of quantity 2, chips and a salad. Today `build()` calls `ticket()` once with all three, and one ticket with one cut comes out whether the switch is true or false. With the switch on, the new code makes three slips. They carry "Item 1/3", "Item 2/3" and "Item 3/3", and each ends in its own cut. The order of the lines in the group is kept.

The numbering matters because splitting creates a new risk. One long ticket is either there or not, while one of three small ones can fall behind the bench unnoticed. I count within the group, since the group is what used to be one ticket. A printer that serves two zones therefore starts again at 1 for the second zone. Counting over the whole printer would mean knowing every served group before printing the first one, and that would move the settings checks ahead of the ticket building.

I want to leave those checks where they are. Today a missing `printNoZoneItems` is reported only after the zone ticket of the same group has been built, so an option without values in that group is reported first. Planning all tickets up front would swap the two errors for a printer and an order that are both faulty. If the slips are built inside the existing loop, the messages and their order stay as they are, and a throw still discards everything built so far.

For the structure I add a small `Slip` struct that holds the items, the `zoneTicket` flag, the number and the count. `slipsOf()` decides how a group is cut up, and `ticket()` only prints the slip it is given. I could instead wrap a second loop around each of the two `ticket()` calls in `build()`, but the split rule would then exist twice and could drift apart. A `tickets()` helper joins the slips of one group, so both calls in `build()` keep their shape and pass just one more argument.

An absent switch has to read as off. The two existing settings throw a `PrintError` when they are missing, and it would be tempting to treat this one the same way. However, a printer record without the switch prints properly today, and throwing would break it. `CustomerPrinter::fromJson` already reads a missing switch as false, so `value_or(false)` gives the same answer for records built in code.

A group with one line needs no number, because "Item 1/1" tells the kitchen nothing. `slipsOf()` returns a single slip with the default count of 1 when the split is off or when the group has fewer than two lines, and `ticket()` prints the number only when the count is above 1. For example, a single soup without a zone, printed with both switches on, gives one ticket today and exactly the same bytes afterwards. An empty group also falls into this branch, so it is not dropped by the split.

The number goes directly below the row with the customer names and the time, ahead of the blank line and the rule. I print it with `g.text()` at double size in mixed mode, which is how the client note is printed too. Even "Item 12/15" is only 10 characters, and double size leaves 16 columns on the 32-character paper, so it fits on one line. The client note is written by `ticket()` itself, so every slip repeats it, and a cook who holds only one of the slips still sees it.

Inside `ticket()`, the option text depends on `zoneTicket`, which now comes from the slip. Since that expression has to change anyway, I build the text in steps: the name, then the price in brackets when it is not a zone ticket, then the quantity. For a value "Large" at 150 cents with quantity 1, a zone ticket still shows "Large X1" and the no-zone ticket still shows "Large ($1.5) X1". The comments that speak of one ticket per group need to follow the new behaviour as well.

Tests should pin the switch in all three states. With false and with no value, a group of several lines must give the same bytes as each other and as today. With true, three lines must give three cuts and the numbers 1/3 to 3/3 in line order, with the client note on each. I would also cover a single line with the switch on, which must match the unsplit bytes, and a no-zone group of two lines, which must split while keeping its option prices. Finally, an option without values in the second line of a split group must still throw a `PrintError`.

@@ -1,9 +1,10 @@
 /*
  * Builds the kitchen tickets for one printer from an order. build() splits the lines with
- * groupByZone() and calls ticket() for the groups this printer serves, joining the results in
- * group order. ticket() writes the head, the items with their chosen options and notes, the client
- * note and a cut, so each ticket comes off separately. All tickets share one Generator, so styles
- * left by one are known when the next begins.
+ * groupByZone() and calls tickets() for the groups this printer serves, joining the results in
+ * group order. tickets() makes one slip of a group, or one slip per order line when the printer
+ * splits its kitchen orders. ticket() writes one slip: the head, the items with their chosen
+ * options and notes, the client note and a cut, so each slip comes off separately. All slips
+ * share one Generator, so styles left by one are known when the next begins.
  */
 #include "printing/KitchenTicketDocument.h"
 
@@ -20,8 +21,28 @@
     return PosStyles{}.withSize(2);
 }
 
-QByteArray ticket(Generator &g, const Order &order, const QList<OrderItem> &items, bool zoneTicket,
-                  const QTimeZone &zone) {
+// What one ticket holds: a whole group, or one line of a group that is split up.
+struct Slip {
+    QList<OrderItem> items;
+    bool zoneTicket = false;
+    // The place of this slip among those of its group, counted from 1.
+    qsizetype number = 1;
+    qsizetype count = 1;
+};
+
+// The slips of one group in line order. A group of fewer than two lines is a single slip either
+// way, so it prints the same bytes with and without the split.
+QList<Slip> slipsOf(const QList<OrderItem> &items, bool zoneTicket, bool split) {
+    if (!split || items.size() < 2)
+        return {Slip{items, zoneTicket}};
+    QList<Slip> slips;
+    slips.reserve(items.size());
+    for (const OrderItem &item : items)
+        slips.append(Slip{QList<OrderItem>{item}, zoneTicket, slips.size() + 1, items.size()});
+    return slips;
+}
+
+QByteArray ticket(Generator &g, const Order &order, const Slip &slip, const QTimeZone &zone) {
     QString place = order.tableCode ? *order.tableCode : QStringLiteral("In-Store");
     // Take-away wins over a table code, so an order that has both is headed Take-Away.
     if (order.type == OrderType::TAKEAWAY)
@@ -33,12 +54,15 @@
     // mixed runs.
     out += g.row({PosColumn(customerNames(order), 6), PosColumn(PrintTime::clockAndDay(order.createdAt, zone),
                                                                 6, PosStyles{}.withAlign(PosAlign::right))});
+    // The slips of a split group are numbered, so the kitchen notices when one is missing.
+    if (slip.count > 1)
+        out += g.text(QStringLiteral("Item %1/%2").arg(slip.number).arg(slip.count), big(), true);
     out += g.feed(1);
     out += g.hr();
     // Zone tickets show options at double size without prices; the no-zone ticket shows them at
     // normal size with the price.
-    const PosStyles optionStyles = zoneTicket ? big() : PosStyles{};
-    for (const OrderItem &item : items) {
+    const PosStyles optionStyles = slip.zoneTicket ? big() : PosStyles{};
+    for (const OrderItem &item : slip.items) {
         // On 80 mm paper a double-size cell of 8 has (371 - 5) / 23.25 = 15 columns, and mixed
         // text stops one short, so a name wraps after 14 Latin or 7 wide characters.
         out += g.row({PosColumn(item.product.name, 8, big().withCodeTable(kCp1252), true),
@@ -62,11 +86,10 @@
                 for (const OptionValueState &v : values) {
                     if (v.quantity <= 0)
                         continue;
-                    const QString text =
-                        zoneTicket ? v.optionValue.name + QStringLiteral(" X") + QString::number(v.quantity)
-                                   : v.optionValue.name + QStringLiteral(" ($") +
-                                         PrintAmounts::shortForm(v.optionValue.price) +
-                                         QStringLiteral(") X") + QString::number(v.quantity);
+                    QString text = v.optionValue.name;
+                    if (!slip.zoneTicket)
+                        text += QStringLiteral(" ($") + PrintAmounts::shortForm(v.optionValue.price) + u')';
+                    text += QStringLiteral(" X") + QString::number(v.quantity);
                     out += g.row({PosColumn(QString(), 2), PosColumn(text, 10, optionStyles, true)});
                 }
             }
@@ -87,12 +110,23 @@
     return out;
 }
 
+// Every slip of one group, one after the other, each with its own head, client note and cut.
+QByteArray tickets(Generator &g, const Order &order, const QList<OrderItem> &items, bool zoneTicket,
+                   bool split, const QTimeZone &zone) {
+    QByteArray out;
+    for (const Slip &slip : slipsOf(items, zoneTicket, split))
+        out += ticket(g, order, slip, zone);
+    return out;
+}
+
 } // namespace
 
 namespace KitchenTicketDocument {
 
 QByteArray build(Generator &g, const Order &order, const CustomerPrinter &printer, const QTimeZone &zone) {
     QByteArray out;
+    // Unlike the two settings below, an absent split switch is no error: it means whole groups.
+    const bool split = printer.printKitchenOrderSplitItem.value_or(false);
     for (const ZoneGroup &group : groupByZone(order.items)) {
         // Both settings are checked inside the loop, for every group whatever its kind. An order
         // without items therefore returns empty bytes even from an incomplete printer, while a
@@ -103,13 +137,13 @@
         const QList<PrintZone> &zones = *printer.printZones;
         if (std::any_of(zones.begin(), zones.end(),
                         [&](const PrintZone &z) { return z.name == group.zoneName; }))
-            out += ticket(g, order, group.items, true, zone);
+            out += tickets(g, order, group.items, true, split, zone);
         if (!printer.printNoZoneItems)
             throw PrintError(QStringLiteral("the kitchen printer has no no-zone switch"));
-        // The group without a zone name depends on this switch, and its ticket is the one built
+        // The group without a zone name depends on this switch, and its tickets are the ones built
         // with zoneTicket false.
         if (*printer.printNoZoneItems && !group.zoneName && !group.items.isEmpty())
-            out += ticket(g, order, group.items, false, zone);
+            out += tickets(g, order, group.items, false, split, zone);
     }
     return out;
 }
